The painters in the preview pictures code release their GDI objects by hand. In the output picture, the early failure return needs its own copy of the cleanup, and the normal end checks and deletes the bitmaps again. The brush, font, pen and memory context code repeats the same manual pairing, so a new return could easily leak a handle or leave an object selected in the page's device context. Every object a painter creates or selects should be released or deselected however the painter exits. The pictures, return values and signatures must stay as they are.

The painters draw into a device context that belongs to somebody else, so each one has two duties besides drawing. It must delete the objects it created, and it must leave the context with the objects that were selected before. Today both duties are met by statements at the bottom of each function, and I have to compare them with the top of the function to see that nothing is missing.

I find no leak in the present lines. The weakness is that correctness depends on every exit repeating the right cleanup. PaintOutputPicture shows it best: when base is loaded but GetObjectW does not report a full DIBSECTION, the early return first tests base and deletes it. The normal end then has a DeleteObject for picture inside the if block, a tested one for inset, and one for base. One more return between loading inset and that end would need two of those deletions copied into it.

The order of release matters too, and not only its presence. The platform header says that a pen, brush or font deleted while selected is deleted once it leaves the context, but that a selected bitmap is not deleted at all and the call returns FALSE. In StretchBitmap the bitmap therefore has to leave the memory context before its owner deletes it. The present code gets this right, but only through the order in which its last statements happen to be written.

I want the language to do this pairing. For created handles, std::unique_ptr with a custom deleter is enough, because every handle type here is a plain pointer to a struct. The deleter, Release, calls DeleteObject for pens, brushes, fonts and bitmaps, and it has a separate overload for HDC that calls DeleteDC. The alias Owned takes the handle type, so a painter writes Owned<HBITMAP> or Owned<HDC> and does not spell out the struct behind it.

The overload for HDC deserves care. For a device context, both the template and the plain function match exactly, and C++ prefers the non-template function, so a memory context always goes to DeleteDC. DeleteObject stays an ordinary overloaded call inside the template, and the header accepts each object kind directly, so no cast to HGDIOBJ is needed.

Selection is a different kind of pairing, since nothing is destroyed and the previous object has to go back. A unique_ptr fits that badly, so I give it a small class, Selected, which keeps the context and the result of SelectObject and selects the old object again in its destructor. It cannot be copied, because two copies would both restore. Its constructor is a template, since the handle types do not convert to one another.

SelectObject can fail. The header documents null for some failures and HGDI_ERROR for a handle that is not an object. In both cases there is no previous object to put back, so Selected skips the restore. Today PaintPaperPicture and PaintArrangementPicture would hand whatever SelectObject returned back to it, which is a pointless call. Skipping it does not affect a successful selection.

I considered two smaller approaches. One is a shared cleanup section at the end of PaintOutputPicture, but that still needs null tests and does nothing for the other painters. The other is saving the whole context state at once, but the platform header declares no such service, and it would not delete created objects anyway. Scoped handles solve both halves with standard C++ and need only the memory and type_traits headers.

Declaration order now carries the meaning that statement order carried before. Locals are destroyed in reverse, so StretchBitmap declares the memory context first and the selection second. The bitmap leaves the context, then the context is deleted, and only after the function returns does the owner delete the bitmap. PaintArrangementPicture declares the pen before the two selections, so the brush and then the pen are put back before the created pen is deleted. That is the same sequence as today.

Take PaintOutputPicture with all three bitmaps present. The present lines delete picture, then inset, then base, and return true. With the owners declared as base, inset, picture, destruction gives the same order and the result is still true. If CreateDIBSection returns null, today the if block is skipped, inset and base are deleted, and the result is false. In the new form an early return false does the same without naming either bitmap. A missing inset is a null owner, which is never released, and CopyBitmapInto still receives null for it as it does now.

PaintPaperPicture differs slightly in its steps. Suppose the context arrives with some font F selected. Today the selections run font, down, F, which is three calls, and then down is deleted. With two nested selections the run is font, down, font, F, because the inner one restores the upright font before the outer one restores F. The context ends with F either way, and nothing is drawn after the length text, so the extra call cannot change a pixel. If the turned font cannot be created, the length text is still written with the upright font, as now.

I leave the text colour, alignment and background mode in PaintPaperPicture restored by three explicit calls. They are plain values, nothing can leak through them, and there is no return between setting and restoring them. A third helper would exist for that one function. The comment there does have to change, because the font no longer goes back in the statements below it.

StretchResource also gets shorter. StretchBitmap already returns without drawing for a null bitmap, so the separate null test in StretchResource is redundant and goes away. A resource that cannot be loaded still draws nothing. Fill keeps its comment about creating and deleting its own brush, which stays true, since the brush now goes when the function ends.

No signature changes, so the preview controls code and the existing picture tests compile and call everything as before. PaintOutputPicture still returns false with nothing drawn when the base cannot be used. A test worth having would note GetCurrentObject for OBJ_FONT, OBJ_PEN and OBJ_BRUSH before calling the paper and arrangement painters, and expect the same handles afterwards. The arrangement case should use four pages with borders on, so that the grid is drawn and the pen and brush are really selected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace vkr57ui {
@@ -36,11 +38,41 @@
 
 RECT Moved(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Releases what a painter created: a memory context with DeleteDC, any other handle with
+// DeleteObject.
+struct Release {
+    template <typename Object>
+    void operator()(Object* object) const noexcept {
+        DeleteObject(object);
+    }
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+// A created handle, released at the end of its scope; a null handle is left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Keeps an object selected into a context for a scope, then selects the previous one again.
+// Declared after the object's owner, it ends first, so no object is deleted while selected.
+class Selected {
+public:
+    template <typename Object>
+    Selected(HDC dc, Object* object) noexcept : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selected() {
+        // A failed selection gives no previous object to put back.
+        if (old_ != nullptr && old_ != HGDI_ERROR) SelectObject(dc_, old_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Each fill creates and deletes its own brush.
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const Owned<HBRUSH> brush(CreateSolidBrush(colour));
+    FillRect(dc, &r, brush.get());
 }
 
 HBITMAP LoadSection(HMODULE library, int id) {
@@ -56,19 +88,16 @@
     BITMAP bm{};
     // A null or unreadable bitmap draws nothing.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof bm, &bm) == 0) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0, bm.bmWidth, bm.bmHeight,
-               SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // The bitmap must leave the memory context, or its owner could not delete it.
+    const Owned<HDC> memory(CreateCompatibleDC(dc));
+    const Selected selected(memory.get(), bitmap);
+    StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory.get(), 0, 0, bm.bmWidth,
+               bm.bmHeight, SRCCOPY);
 }
 
 void StretchResource(HDC dc, const RECT& to, HMODULE library, int id) {
-    HBITMAP bitmap = LoadSection(library, id);
-    if (bitmap == nullptr) return;
-    StretchBitmap(dc, to, bitmap);
-    DeleteObject(bitmap);
+    const Owned<HBITMAP> bitmap(LoadSection(library, id));
+    StretchBitmap(dc, to, bitmap.get());
 }
 
 std::u16string PaperName(const std::uint8_t* devMode) {
@@ -223,23 +252,21 @@
     // reads downwards.
     lf.lfEscapement = 2700;
     lf.lfOrientation = 2700;
-    HFONT down = CreateFontIndirectW(&lf);
+    const Owned<HFONT> down(CreateFontIndirectW(&lf));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     // TA_CENTER makes each text point the horizontal centre of its string.
     const UINT oldAlign = SetTextAlign(dc, TA_CENTER | TA_TOP);
     const COLORREF oldColour = GetTextColor(dc);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Selected upright(dc, font);
     WriteText(dc, texts.name);
     WriteText(dc, texts.width);
-    SelectObject(dc, down);
+    const Selected turned(dc, down.get());
     WriteText(dc, texts.length);
-    // Restores the DC's font, colour, alignment and mode; only the created font is deleted, never
-    // the stock one.
-    SelectObject(dc, oldFont);
+    // Restores the DC's colour, alignment and mode; its font comes back when the selections end.
+    // Only the created font is deleted, never the stock one.
     SetTextColor(dc, oldColour);
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
-    DeleteObject(down);
 }
 
 // ---- output picture ----
@@ -362,15 +389,12 @@
 bool PaintOutputPicture(HDC dc, int cx, int cy, HMODULE library, const std::uint8_t* devMode) {
     const OutputChoice choice = OutputPictureChoice(devMode);
     // The base bitmap is required, because it fixes the size of the composed picture.
-    HBITMAP base = LoadSection(library, choice.base);
+    const Owned<HBITMAP> base(LoadSection(library, choice.base));
     DIBSECTION ds{};
-    if (base == nullptr || GetObjectW(base, sizeof ds, &ds) != static_cast<int>(sizeof ds)) {
-        if (base != nullptr) DeleteObject(base);
-        return false;
-    }
+    if (base == nullptr || GetObjectW(base.get(), sizeof ds, &ds) != static_cast<int>(sizeof ds)) return false;
     // A missing inset leaves the base alone; CopyBitmapInto then only sets a status, which is not
     // read.
-    HBITMAP inset = LoadSection(library, choice.inset);
+    const Owned<HBITMAP> inset(LoadSection(library, choice.inset));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = ds.dsBm.bmWidth;
@@ -380,18 +404,14 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // A fresh 24-bit DIB section, the only destination depth CopyBitmapInto accepts.
-    HBITMAP picture = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (picture != nullptr) {
-        int status = 0;
-        CopyBitmapInto(base, picture, 0, 0, &status);
-        CopyBitmapInto(inset, picture, choice.at.x, choice.at.y, &status);
-        StretchBitmap(dc, RECT{0, 0, cx, cy}, picture);
-        DeleteObject(picture);
-    }
-    if (inset != nullptr) DeleteObject(inset);
-    DeleteObject(base);
+    const Owned<HBITMAP> picture(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     // True only when the composed picture was created and drawn.
-    return picture != nullptr;
+    if (picture == nullptr) return false;
+    int status = 0;
+    CopyBitmapInto(base.get(), picture.get(), 0, 0, &status);
+    CopyBitmapInto(inset.get(), picture.get(), choice.at.x, choice.at.y, &status);
+    StretchBitmap(dc, RECT{0, 0, cx, cy}, picture.get());
+    return true;
 }
 
 // ---- arrangement picture ----
@@ -487,10 +507,10 @@
     StretchResource(dc, Moved(a.sheet, client.left, client.top), library, id);
     if (!a.grid) return;
     const RECT f = Moved(a.frame, client.left, client.top);
-    HPEN pen = CreatePen(PS_SOLID, 1, kGridGrey);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, kGridGrey));
+    const Selected gridPen(dc, pen.get());
     // NULL_BRUSH makes Rectangle draw only the frame outline, so the sheet picture stays visible.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const Selected noFill(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, f.left, f.top, f.right, f.bottom);
     // Only interior lines are drawn, from 1 to columns-1; Rectangle supplies the frame edges.
     for (int i = 1; i < a.columns; ++i) {
@@ -501,10 +521,6 @@
         MoveToEx(dc, f.left, f.top + j * a.rowHeight, nullptr);
         LineTo(dc, f.right, f.top + j * a.rowHeight);
     }
-    // Restores the DC's brush and pen before deleting the created pen.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 } // namespace vkr57ui
